The lookup in the balance curve depends on the table's rows rising in frequency, yet only a comment asks for that. A mistyped frequency or a forgotten row still compiles, and callers then silently get wrong levels. The build should fail, with a message saying what is wrong, when the table does not run from 31 Hz to 16 kHz, when its rows are not about a sixth of an octave apart, or when a spread is not positive. With the order guaranteed, the lookup should also stop visiting rows one by one. Results for the present table must stay the same.

The lookup is only as good as the table beneath it. It compares the request with the last row, walks up until the next row is no longer below `hz`, and blends the two rows where it stopped. Each of those steps assumes that the rows rise in frequency. The only thing that defends this assumption is the comment above `balanceCurve`, which a person editing 55 rows of numbers can easily overlook.

The worst case is a forgotten row. The array size is fixed at 55, so a table with 54 initialisers still compiles, and the last element is filled with zeros. `balanceCurve.back()` then has an `hz` of 0, so `hz >= last.hz` is true for every positive request that reaches it. A request for 1000 Hz returns a row whose four fields are all 0. With the checks I have in mind, the same table does not compile, because its last frequency is not 16000.

A mistyped frequency is harder to notice. Suppose 14254 is entered as 12454, just after the 12699 row. A request for 13000 Hz then walks past both rows and blends the -9.1 dB of the wrong row towards the -10.4 dB at 16000, which gives about -9.3 dB. The correct table blends -6.3 and -9.1 dB and gives about -6.9 dB. Nothing crashes, and the result still looks like a believable level. `ReferenceComparison` adds `meanDb` to a value and derives a margin from `spreadAboveDb`, so such an error goes straight into its figures.

The comment is also wrong about what happens with two equal neighbours. It says that they would make the interpolation divide by zero, but the walk stops with `lo.hz < hz <= hi.hz`, so the two chosen rows can never share a frequency. Equal rows would instead produce a jump in the curve at that frequency. I want the comment to describe what is enforced, and the note about the divisor belongs next to the division.

The checks should run at build time. The table is a fixed set of literals, so the compiler has everything it needs to judge it, and the program pays nothing at run time. An assertion inside the lookup would repeat the work on every call and would probably be absent from release builds. A unit test could walk the table, but it reports the mistake later and only when somebody runs it.

For `static_assert` to read the table, its definition has to be `constexpr` rather than `const`. The header declares it as `extern const`, and `constexpr` on an object implies `const`, so the type is unchanged. Because that earlier declaration is in scope, the definition also keeps external linkage, and other files can go on referring to it. The helper functions use index loops and plain comparisons, because iterators of `std::array` are not usable in constant expressions before C++17.

Checking only that frequencies rise would miss some mistakes. If 12699 were typed as 12099, the rows would still be in order, but the curve would be bent around that point. The header promises sixth-octave steps, which means a ratio of about 1.122 between neighbours. The stored values are rounded to whole hertz, so the ratio varies most among the low rows. The smallest is 62 over 56, about 1.107, and the largest is 50 over 44, about 1.136. Limits of 1.10 and 1.14 accept the present table and reject 12099 after 11314, a ratio of about 1.07. Since the lower limit is above 1, this check also proves the order, so a separate one would be redundant.

The two ends deserve their own check. A table could be evenly spaced and still begin or finish a row too early, and the header names 31 Hz and 16 kHz as the points beyond which the end rows are returned. For the dB columns I only require both spreads to be above zero. A spread is a distance from the mean, so a minus sign there is always a mistake. I considered a limit on how far the mean may move between rows, but any number would be a matter of taste, and a sign slip on a small value would pass it anyway.

Once the order is guaranteed, the lookup can make use of it. The present walk makes up to 54 comparisons for a request just below 16 kHz. Halving the range between the first and last row needs at most 6, because a gap of 54 shrinks to no more than 27, 14, 7, 4, 2 and then 1. I could use `std::lower_bound` with a comparator, but a short loop with two indices gives both neighbours directly and keeps the invariant easy to state.

The boundary handling must match the walk exactly. When the search starts, the request is above the first row and below the last, so `lo.hz < hz <= hi.hz` already holds for the outermost pair. A middle row below `hz` becomes the lower side, and a middle row equal to or above `hz` becomes the upper side. A request that equals a stored frequency therefore ends with that row as `hi`, and the exact-hit branch returns it without rounding, as it does today.

A request for 15000 Hz shows that the arithmetic does not move. The walk stops between 14254 and 16000, and so does the halving search, after 6 comparisons. The weight `t` is about 0.44 in both cases, so the mean is about -9.7 dB and the upper spread about 6.3 dB. The expression for `t` stays as it is, so I expect identical floats and not merely close ones.

The existing tests already expect -0.1 dB at 1000 Hz and the 31 Hz row for NaN, and both should hold unchanged. A useful further test would request every stored frequency and expect the stored row back, then request a point between each pair of neighbours and compare it with a plain linear walk. The build checks need no test at run time, but it is worth deleting a row and misspelling a frequency once by hand to confirm that each stops the build with the intended message.

@@ -1,17 +1,20 @@
 /*
  * Holds a fixed table of level against frequency and reads it at any frequency. The lookup answers
  * the ends first, then finds the two rows around the request and blends all three dB columns with
- * one log-frequency weight.
+ * one log-frequency weight. The build checks the ends, the spacing and the spreads of the table,
+ * and the lookup relies on the order that those checks guarantee.
  */
 #include "analysis/BalanceCurve.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace velk
 {
-// Rows must stay in strictly rising frequency: the search walks up from the first row, and two
-// equal neighbours would make the interpolation divide by zero.
-const std::array<BalancePoint, 55> balanceCurve { {
+// Rows must stay in strictly rising frequency, because the search halves the table. The
+// static_asserts below enforce that, and the table is constexpr so that they can read it. The
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<BalancePoint, 55> balanceCurve { {
     { 31.0f, -20.6f, 4.2f, 4.5f },
     { 35.0f, -18.4f, 4.6f, 4.0f },
     { 39.0f, -15.0f, 4.8f, 4.8f },
@@ -69,8 +72,47 @@
     { 16000.0f, -10.4f, 3.0f, 6.8f },
 } };
 
+namespace
+{
+// A sixth of an octave is a ratio of about 1.122. The frequencies are rounded to whole hertz, so
+// the ratio of two neighbours runs from about 1.107 (56 to 62) to about 1.136 (44 to 50).
+constexpr float minStepRatio = 1.10f;
+constexpr float maxStepRatio = 1.14f;
+
+// Also proves that the rows rise, because minStepRatio is above 1.
+constexpr bool frequenciesStepEvenly()
+{
+    for (size_t i = 1; i < balanceCurve.size(); ++i)
+    {
+        const float ratio = balanceCurve[i].hz / balanceCurve[i - 1].hz;
+
+        if (ratio < minStepRatio || ratio > maxStepRatio)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool spreadsArePositive()
+{
+    for (size_t i = 0; i < balanceCurve.size(); ++i)
+        if (balanceCurve[i].spreadBelowDb <= 0.0f || balanceCurve[i].spreadAboveDb <= 0.0f)
+            return false;
+
+    return true;
+}
+} // namespace
+
+// A missing row leaves zeros at the end of the array, which the first check catches.
+static_assert (balanceCurve.front().hz == 31.0f && balanceCurve.back().hz == 16000.0f,
+               "balanceCurve must run from 31 Hz to 16 kHz with no row missing");
+static_assert (frequenciesStepEvenly(),
+               "balanceCurve rows must rise in steps of about a sixth of an octave");
+static_assert (spreadsArePositive(), "balanceCurve spreads must be above 0 dB");
+
 BalancePoint lookupBalanceCurve (float hz) noexcept
 {
+    // The build checks pin these to the 31 Hz and 16 kHz rows.
     const auto& first = balanceCurve.front();
     const auto& last = balanceCurve.back();
 
@@ -83,20 +125,29 @@
     if (hz >= last.hz)
         return last;
 
-    size_t b = 0;
+    size_t below = 0;
+    size_t above = balanceCurve.size() - 1;
 
-    // Needs no bounds check, because hz is below the last row here. It stops with lo.hz < hz <=
-    // hi.hz.
-    while (balanceCurve[b + 1].hz < hz)
-        ++b;
+    // Here hz lies between the first and the last row. Each step halves that range and keeps
+    // lo.hz < hz <= hi.hz, until the two rows are neighbours.
+    while (above - below > 1)
+    {
+        const size_t middle = below + (above - below) / 2;
 
-    const auto& lo = balanceCurve[b];
-    const auto& hi = balanceCurve[b + 1];
+        if (balanceCurve[middle].hz < hz)
+            below = middle;
+        else
+            above = middle;
+    }
+
+    const auto& lo = balanceCurve[below];
+    const auto& hi = balanceCurve[above];
 
     // An exact hit returns the stored row, free of rounding.
     if (hz == hi.hz)
         return hi;
 
+    // The divisor is above zero, because lo.hz is positive and below hi.hz.
     // At 2119 Hz, the geometric middle of 2000 and 2245, t is about 0.5, so the mean is 3.0 dB and
     // the upper spread 2.75 dB.
     const float t = (float) (std::log2 ((double) hz / lo.hz) / std::log2 ((double) hi.hz / lo.hz));
